Numbers written by formatText can only stand at the right end of their width. There is no way to start a number at the left edge of a column: "%-5d" prints "?5d" and leaves its argument unread, so a later conversion in the same format picks up the wrong value. Please support the usual "-" flag for the decimal, hex and fixed-point conversions, including the "k" notation, with spaces filling the rest of the width after the number. Text and single-character conversions should accept the flag without changing their output. Formats without "-" must print exactly what they print today.

The flag reader recognises "+", the "." and "k" marks, and digits. A "-" is none of these, so it is taken as the conversion letter, and it ends up in the default case of formatText, which prints '?' and reads no argument. The characters after it are then ordinary text, which is how "%-5d" with 42 becomes "?5d".

The unread argument is the worse half of the problem. In "%-5d%d" with 42 and 7, the first conversion consumes nothing, so the plain "%d" prints 42 and the 7 is lost. If the later conversion were "%s", it would read an int as a pointer. Making "-" a proper flag fixes both halves, because the letter after the width then selects the conversion and its argument is read.

Recognising the flag is easy; the work is in placing the padding. writeInteger and writeFixed each decide on their own whether the sign goes before zeros or after spaces, and both finish their padding before the first digit. In writeFixed that decision is spread over a signPending variable, a special single pad character, a fill, and a second test of signPending. Adding a left-aligned variant to each of those steps would make an already dense function harder to check.

I therefore give both writers one placement rule. signFor returns the sign character, or noSign when none is shown. beginNumber writes the sign and any leading padding, and endNumber writes trailing padding. Each writer works out a single padding count before it outputs anything, and the "-" flag only decides which of the two functions spends it.

One alternative is to format the number into a local array and then copy it to the left or right of the field. That suits integers, where the digits array already exists, but a fixed-point precision can be very large, so a local array would need a cap that the present code does not have. Computing the padding first needs no additional buffer, and the digits still go straight to the Writer.

For writeInteger the change is small. The padding is the width minus the digit count and the sign, the same quantity the present code calls room. With "%05d" and -42 there are 2 digits and a sign, so the padding is 2 and the text stays "-0042". With "%-5d" and 42 the padding is 3 and the text is "42" followed by three spaces. Hex output continues to carry no sign, even with "+".

writeFixed needs a real rewrite, because its padding depends on results that are now mixed in with output. I split it into prepareFixed, which rounds, applies the "k" notation and counts the integer digits; layOutFixed, which divides the width into padding and decimals; and two functions that write the digits. The float operations keep their order and their constants, since regrouping them could change a last printed digit.

The layout has one quirk that must survive. When the width leaves exactly zero columns after the sign, point and integer digits, the present code writes one pad character in place of the missing point, unless the "k" notation is in use. In layOutFixed this becomes a padding of 1 with no decimals. So "%4.1f" with 123 still gives a space and "123", while "%-4.1f" gives "123" and a trailing space.

Without a width, the present calculation of r always comes out negative, because at least one integer digit is subtracted from a width of 0. No padding is written then, and the decimals follow the precision. layOutFixed states this as an early return, which gives the same result and makes the rule easier to read. "%-f" therefore prints the same as "%f".

As a fixed-point example, take "%6.2f" with 3.14159. Rounding gives about 3.14659, one integer digit and a room of 4, so the padding is 2 and the text is two spaces and "3.14", as it is now. Today "%-8.2f" prints "?8.2f". With the flag the room is 6 and the padding 4, so it prints "3.14" and four spaces. In "%-8k2f", 1500 becomes "1k500" and three spaces, because the "k" notation raises the precision to 3.

Combining "-" with "0" needs a decision. Zeros after a number would change what it says, since "42000" is not 42, so trailing padding is always spaces and "0" has no effect on a left-aligned number. This is also what C's printf does. "%-05d" with -42 therefore gives "-42" and two spaces. As with "+", the position of "-" among the flags does not matter, because the reader handles each flag character wherever it meets it.

Text needs no new behaviour. writeText already puts the string at the left and fills with spaces on the right, so "%-8s" prints what "%8s" prints. The 'c' conversion writes one character whatever the width, and the flag does not change that. I record both facts in comments so that nobody looks for a missing case there.

Bounds stay the Writer's concern. Trailing padding goes through fill, which stops once the buffer is full, so "%-9d" with 42 and a capacity of 5 gives "42" and two spaces, and the result is 4. ValueKnob passes param->format straight to formatText, and Cparam falls back to "%f" or "%d" when a parameter has no format. The right-aligned results therefore have to stay identical to the character.

Tests should pin the left-aligned forms of "%d", "%x" and "%f", with and without a sign, together with "%-05d", the "k" notation and the case where no column remains for decimals. A format such as "%-5d%d" should show that each argument reaches its own conversion. Beside each of these I would check the same format without "-", including zero padding with a negative value and a width that cuts decimals, such as "%3.2f" giving "3.1". A small capacity should confirm that trailing spaces are cut and counted correctly.

@@ -2,7 +2,9 @@
  * Formats and parses the program's number text without the C library. formatText walks the format
  * once, copying plain characters through a Writer that stops one byte short of capacity; for each
  * "%" it reads flags into a Conversion and hands them to the integer, fixed-point or text writer,
- * all sharing that one Writer, so output stops wherever the buffer fills. Fixed-point output works
+ * all sharing that one Writer, so output stops wherever the buffer fills. Numbers stand at the
+ * right of their width, or at the left with the "-" flag; both number writers work out their
+ * padding first and leave its placement to beginNumber and endNumber. Fixed-point output works
  * in float, rounds by adding half a unit of the last decimal, and can print thousands with "k" as
  * the point. The parsers read a sign, then digits, and in parseFloatText a "." or "k" point.
  */
@@ -19,6 +21,9 @@
     // The largest float has 39 integer digits; the digit count never goes beyond it, which
     // also stops the power-of-ten search for an infinite value.
     constexpr int maxIntegerDigits = 39;
+
+    // Stands for "no sign is shown" where a sign character is expected.
+    constexpr char noSign = '\0';
 
     /** Output cursor that never writes past capacity - 1 and always leaves room for the NUL. */
     class Writer
@@ -65,6 +70,7 @@
     struct Conversion
     {
         bool plus = false;
+        bool left = false;      // "-" present: a number starts its field, spaces fill the rest
         bool hasWidth = false;
         bool hasMark = false;   // "." or "k" present
         bool kFlag = false;
@@ -89,6 +95,7 @@
     {
         // A "0" is a pad flag only before any width digit: "%05d" gives pad '0' and width 5,
         // "%10d" gives width 10, and after "." or "k" digits go to precision, as in "%6.2f".
+        // "+" and "-" count wherever they stand before the letter: "%-+5d" and "%+-5d" are equal.
         for (;; ++f)
         {
             const char c = *f;
@@ -96,6 +103,10 @@
             if (c == '+')
             {
                 conv.plus = true;
+            }
+            else if (c == '-')
+            {
+                conv.left = true;
             }
             else if (c == '.' || c == 'k')
             {
@@ -133,6 +144,42 @@
         return (int) x;
     }
 
+    /** The sign character to show for a number, or noSign. */
+    char signFor (const Conversion& conv, bool negative) noexcept
+    {
+        if (negative)
+            return '-';
+        return conv.plus ? '+' : noSign;
+    }
+
+    /** How many characters of the width the sign takes. */
+    int signWidth (char sign) noexcept
+    {
+        return sign != noSign ? 1 : 0;
+    }
+
+    /** Writes what stands before the digits: the sign, and the padding unless it goes behind. */
+    void beginNumber (Writer& out, const Conversion& conv, char sign, long long padding) noexcept
+    {
+        const long long leading = conv.left ? 0 : padding;
+
+        // With zero padding the sign goes before the zeros; with spaces it goes after them.
+        if (conv.pad != '0')
+            out.fill (' ', leading);
+        if (sign != noSign)
+            out.put (sign);
+        if (conv.pad == '0')
+            out.fill ('0', leading);
+    }
+
+    /** Writes the padding of a left-aligned number after its digits. */
+    void endNumber (Writer& out, const Conversion& conv, long long padding) noexcept
+    {
+        // Always spaces, even with the "0" flag: zeros here would read as further digits.
+        if (conv.left)
+            out.fill (' ', padding);
+    }
+
     void writeInteger (Writer& out, const Conversion& conv, long long value, bool hex)
     {
         const bool negative = ! hex && value < 0;
@@ -151,113 +198,143 @@
         } while (magnitude != 0);
 
         // Hex output never carries a sign; decimal shows "+" only with the "+" flag.
-        const bool writeSign = ! hex && (negative || conv.plus);
-        const char sign = negative ? '-' : '+';
-        // Example: "%05d" with -42 has 2 digits and a sign, so room is 2 and the text is "-0042";
-        // with space padding it is "  -42".
-        const long long room = (long long) conv.width - count - (writeSign ? 1 : 0);
-
-        if (conv.pad == '0')
-        {
-            if (writeSign)
-                out.put (sign);
-            out.fill ('0', room);
-        }
-        else
-        {
-            out.fill (' ', room);
-            if (writeSign)
-                out.put (sign);
-        }
-
+        const char sign = hex ? noSign : signFor (conv, negative);
+        // Example: "%05d" with -42 has 2 digits and a sign, so padding is 2 and the text is
+        // "-0042"; with space padding it is "  -42", and with "%-5d" it is "-42  ".
+        const long long padding = (long long) conv.width - count - signWidth (sign);
+
+        beginNumber (out, conv, sign, padding);
         while (count > 0)
             out.put (digits[--count]);
-    }
-
-    void writeFixed (Writer& out, const Conversion& conv, double argument)
+        endNumber (out, conv, padding);
+    }
+
+    // A magnitude ready for digit output; writing its digits uses up value and power.
+    struct FixedNumber
+    {
+        float value = 0.0f;
+        float power = 1.0f;     // power of ten of the next integer digit
+        int integerDigits = 1;
+        int precision = 0;      // one more than the conversion's in "k" notation
+        bool kNotation = false;
+    };
+
+    /** Rounds a magnitude, applies the "k" notation and counts the integer digits. */
+    FixedNumber prepareFixed (const Conversion& conv, float magnitude) noexcept
     {
         static const float rounding[] = { 0.5f, 0.05f, 0.005f, 0.0005f };
 
-        float v = (float) argument;
-        int p = conv.precision;
-        const bool negative = v < 0.0f;
-
-        if (negative)
-            v = -v;
-
-        bool signPending = negative || conv.plus;
-        const char sign = negative ? '-' : '+';
+        FixedNumber number;
+        number.value = magnitude;
+        number.precision = conv.precision;
 
         // Rounding adds half a unit of the last decimal shown; precisions of 4 or more are not
         // rounded. Example: 1.996 at precision 2 becomes 2.001 and prints "2.00".
-        if (p < 4)
-            v = v + rounding[p];
-
-        // Example: "%k2f" with 1500 gives v 1.500005 and p 3, and prints "1k500".
-        const bool kNotation = conv.kFlag && v >= 1000.0f;
-        if (kNotation)
-        {
-            v = v / 1000.0f;
-            ++p;
-        }
-
-        int n = 1;
-        float power = 1.0f;
-        // Counts the integer digits and the power of the leading one: 345 gives n 3 and power 100.
-        while (n < maxIntegerDigits && 10.0f * power <= v)
-        {
-            ++n;
-            power = power * 10.0f;
-        }
-
-        // What the width leaves after sign, point and integer digits; it may be negative, and then
-        // nothing is padded.
-        long long r = (long long) conv.width - (signPending ? 1 : 0) - (conv.hasMark ? 1 : 0) - n;
-
-        // With zero padding the sign goes before the zeros; with spaces it goes after them.
-        if (signPending && conv.pad == '0')
-        {
-            out.put (sign);
-            signPending = false;
-        }
-
-        // No room for decimals: one pad character keeps the field's width.
-        if (r == 0 && conv.hasMark && ! kNotation)
-            out.put (conv.pad);
-
-        // Padding takes whatever the decimals do not need. Example: "%6.2f" with 3.14159 gives r
-        // 4, two spaces, then "3.14".
-        if (r > p)
-        {
-            out.fill (conv.pad, r - p);
-            r = p;
-        }
-
-        if (signPending)
-            out.put (sign);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const int d = truncateDigit (v / power);
+        if (number.precision < 4)
+            number.value = number.value + rounding[number.precision];
+
+        // Example: "%k2f" with 1500 gives value 1.500005 and precision 3, and prints "1k500".
+        number.kNotation = conv.kFlag && number.value >= 1000.0f;
+        if (number.kNotation)
+        {
+            number.value = number.value / 1000.0f;
+            ++number.precision;
+        }
+
+        // Example: 345 gives 3 integer digits and power 100.
+        while (number.integerDigits < maxIntegerDigits && 10.0f * number.power <= number.value)
+        {
+            ++number.integerDigits;
+            number.power = number.power * 10.0f;
+        }
+
+        return number;
+    }
+
+    // How the width is shared out beside the sign, the point and the integer digits.
+    struct FixedLayout
+    {
+        long long padding = 0;
+        long long decimals = 0; // zero or negative: neither point nor decimals are written
+    };
+
+    /** Divides the width between padding and decimals; the same for both alignments. */
+    FixedLayout layOutFixed (const Conversion& conv, const FixedNumber& number, char sign) noexcept
+    {
+        FixedLayout layout;
+
+        // Without a width the precision alone counts and nothing is padded.
+        if (! conv.hasWidth)
+        {
+            layout.decimals = number.precision;
+            return layout;
+        }
+
+        // May be negative when the integer digits alone exceed the width.
+        const long long room = (long long) conv.width - signWidth (sign) - (conv.hasMark ? 1 : 0)
+                               - number.integerDigits;
+
+        if (room > number.precision)
+        {
+            // Padding takes whatever the decimals do not need. Example: "%6.2f" with 3.14159 has
+            // room 4 and prints two spaces, then "3.14"; "%-6.2f" prints the spaces last.
+            layout.padding = room - number.precision;
+            layout.decimals = number.precision;
+        }
+        else
+        {
+            // The decimals are what the width leaves, which may cut the precision: "%3.2f" with
+            // 3.14159 prints "3.1" to keep three characters.
+            layout.decimals = room;
+
+            // No room for decimals: one pad character keeps the field's width.
+            if (room == 0 && conv.hasMark && ! number.kNotation)
+                layout.padding = 1;
+        }
+
+        return layout;
+    }
+
+    void writeIntegerDigits (Writer& out, FixedNumber& number) noexcept
+    {
+        for (int i = 0; i < number.integerDigits; ++i)
+        {
+            const int d = truncateDigit (number.value / number.power);
             out.put (d > 9 ? '#' : (char) ('0' + d));
-            v = v - (float) d * power;
-            power = power / 10.0f;
-        }
-
-        // With a width the decimals are what it leaves, which may cut the precision: "%3.2f" with
-        // 3.14159 prints "3.1" to keep three characters.
-        const long long decimals = conv.hasWidth ? r : p;
-        if (decimals > 0)
-        {
-            out.put (kNotation ? 'k' : '.');
-            for (long long i = 0; i < decimals && ! out.full(); ++i)
-            {
-                v = v * 10.0f;
-                const int d = truncateDigit (v);
-                v = v - (float) d;
-                out.put (d > 9 ? '9' : (char) ('0' + d));
-            }
-        }
+            number.value = number.value - (float) d * number.power;
+            number.power = number.power / 10.0f;
+        }
+    }
+
+    /** Writes the point and the decimals; expects the integer digits to be written already. */
+    void writeDecimals (Writer& out, FixedNumber& number, long long decimals) noexcept
+    {
+        if (decimals <= 0)
+            return;
+
+        out.put (number.kNotation ? 'k' : '.');
+        for (long long i = 0; i < decimals && ! out.full(); ++i)
+        {
+            number.value = number.value * 10.0f;
+            const int d = truncateDigit (number.value);
+            number.value = number.value - (float) d;
+            out.put (d > 9 ? '9' : (char) ('0' + d));
+        }
+    }
+
+    void writeFixed (Writer& out, const Conversion& conv, double argument)
+    {
+        const float v = (float) argument;
+        const bool negative = v < 0.0f;
+
+        FixedNumber number = prepareFixed (conv, negative ? -v : v);
+        const char sign = signFor (conv, negative);
+        const FixedLayout layout = layOutFixed (conv, number, sign);
+
+        beginNumber (out, conv, sign, layout.padding);
+        writeIntegerDigits (out, number);
+        writeDecimals (out, number, layout.decimals);
+        endNumber (out, conv, layout.padding);
     }
 
     void writeText (Writer& out, const Conversion& conv, const char* text)
@@ -273,7 +350,8 @@
             return;
         }
 
-        // Exactly width characters: cut, or filled with spaces on the right.
+        // Exactly width characters: cut, or filled with spaces on the right. Text is always at the
+        // left of its field, so the "-" flag makes no difference here.
         int i = 0;
         for (; i < conv.width && text[i] != '\0' && ! out.full(); ++i)
             out.put (text[i]);
@@ -324,6 +402,7 @@
             case 'x': writeInteger (out, conv, va_arg (args, unsigned int), true); break;
             case 'f': writeFixed (out, conv, va_arg (args, double)); break;
             case 's': writeText (out, conv, va_arg (args, const char*)); break;
+            // One character, whatever the width and the "-" flag say.
             case 'c': out.put ((char) va_arg (args, int)); break;
             case '%': out.put ('%'); break;
 
@@ -339,7 +418,8 @@
                     out.fill (*f++, conv.width);
                 break;
 
-            // An unknown letter prints '?' and reads no argument.
+            // An unknown letter prints '?' and reads no argument. "-" never arrives here: it is a
+            // flag, so the letter after it decides.
             default: out.put ('?'); break;
         }
     }
